The state machine tests let a state act from inside its start hook, but not from its update or release hook. They also do not show what a second Init does to a machine that is already running. One comment even claims that a released state can still stop a routine it started earlier, and no check backs that. Please cover transitions and a machine release made during an update, routine cleanup in the release hook, and repeated Init with a new set, the same set and no owner. Correct the claim and check the real behaviour, because game states rely on these rules for shutdown.

The comment in front of `state.ReleaseRoutine(held)` is what I want to settle first. It says that releasing a handle needs no owner, so a released state can still stop what it started earlier. The only check after it is `EXPECT_FALSE(held)`, which proves that the handle is cleared and says nothing about the routine that the handle named.

As I know `SimpleState`, `ReleaseRoutine` stops the routine only while the state has an owner, and it clears the handle in either case. The comment is therefore wrong about the part that matters. Someone who trusts it would put cleanup after the machine's release and leave a routine running on the owner component.

The counter `before` in that test makes the difference measurable. `CountFrames` counts 1 as soon as it starts, so `before` is 1 when the machine is released. The present lines end with an empty handle and never look at the counter. I keep the handle check, run `Frames(1)`, and expect `before` to be 2. If the routine had been stopped, the counter would still be 1.

That correction raises the question of where a state should stop its routines. The natural place is `Release_`, provided that the hook runs while the owner is still known. `JournalState` cannot show this today, because its `Release_` writes a journal line and does nothing else. The same holds for `Update_`. Only `Start_` has a callback that a test can fill in.

I extend the existing pattern instead of writing a special state class for each scenario. `onRelease` and `onUpdate` sit next to `onStart` and have the same type, `std::function<void()>`. Each one runs after its journal line, so whatever it causes is journalled behind the entry of the hook that caused it. An empty callback is skipped, so a test that does not set one gets the same journal as before.

For the cleanup case, a state starts `CountFrames`, gets an `onRelease` that releases the handle, and lives through one frame. The counter is then 2: 1 at the start and 1 for the frame. After `machine.Release()` and two more frames it must still be 2, with an empty handle and no logged error. An owner dropped before the hook would let the counter reach 4, so the number pins the order and not just the handle. I set `onRelease` after Init, because binding a state also calls its release hook.

The first update case is a transition. With Ready running and its `onUpdate` asking for Play with `true`, one `machine.Update()` should journal `Ready.Update`, `Ready.Finish(Play)` and `Play.Start(Ready, true)`, in that order. There must be no `Play.Update` in that list. A second `machine.Update()` then gives exactly `Play.Update`. This fixes the rule that a state started during an update has its first update in the next one.

The second update case is a state that releases the whole machine from its own hook. The journal should read `Ready.Update`, `Ready.Release`, `Play.Release`. The order is only half of the point, because the set is emptied while Ready's own code is still on the call stack. The state object has to survive until that code returns.

The fixture would hide a lifetime mistake here, since its `states` map holds a second `shared_ptr` to every state. The test therefore calls `states.clear()` before the update and watches Ready through a `weak_ptr`. Inside the hook, after the release, the pointer must not have expired, and once `machine.Update()` has returned it must have. The first check needs the machine to hold the state during the call, and the second shows that it does not hold it for longer.

A second Init on a running machine needs a second set, because the machine works on the caller's set and empties it on release. I add a small fixture helper, `SetBuiltAnew`, which copies the entries of `states` into a new `StateSet`. It has to follow the `Machine` alias, because its return type uses that name. Reusing the same state objects is deliberate, as their journal then shows both the unbinding and the new binding.

With Play running and a rebuilt set passed with `true`, I expect six entries: `Ready.Release` and `Play.Release` for the old set, then `Ready.Release`, `Ready.Init(true)`, `Play.Release` and `Play.Init(true)` for the new one. There is no `Play.Finish`, since a new Init is not a transition. `CurrentState()` is null afterwards, the old set is empty and the rebuilt set still has 2 entries. The next change to Play journals `Play.Start(Ready, -)`, so the earlier run leaves no trace in the previous key.

Passing the set that is already in use is the trap next to this one. The release empties the very set that was passed, so the machine reports `IsInited()` as true and has no states to change to. The journal holds just `Ready.Release` and `Play.Release`, and asking for Ready logs that the state was not found. I considered making this work by having Init copy the set, but that would be a change to the machine and to its shared-set contract. Here I record the behaviour, so that anyone who changes it does so knowingly.

The last Init case is a refused one. When the owner is missing, the running states are still released, because the release comes before the checks on the arguments. The journal shows both Release entries, the machine is no longer inited, and the refused set keeps its 2 entries. The single error is the message about the missing owner. Without this test, moving the checks ahead of the release would pass unnoticed and leave the old states running.

I leave out transitions requested from the init or release hooks. Such a request reaches the machine while it is halfway through binding or unbinding its set, and I do not think the result is a rule that anyone should rely on. The cases I do cover have an outcome that a game state can sensibly build on. None of them needs a change outside the tests, and the existing checks all stay as they are.

@@ -55,19 +55,28 @@
 
     Key StateKey() const override { return _key; }
 
-    // Called last in Start_, after the journal line, so a transition made from it is journalled
-    // behind the Start entry.
+    // Each is called last in its hook, after the journal line, so whatever it causes is journalled
+    // behind the entry of the hook. Binding a state releases it first, so an onRelease meant for
+    // the machine's Release has to be set after Init.
+    std::function<void()> onRelease;
     std::function<void()> onStart;
+    std::function<void()> onUpdate;
 
 protected:
     void Init_(std::any initParam) override { Write("Init(" + Text(initParam) + ")"); }
-    void Release_() override { Write("Release"); }
+    void Release_() override {
+        Write("Release");
+        if (onRelease) onRelease();
+    }
     void Start_(Key preStateKey, std::any startParam) override {
         Write("Start(" + ToString(preStateKey) + ", " + Text(startParam) + ")");
         if (onStart) onStart();
     }
     void Finish_(Key nextStateKey) override { Write("Finish(" + ToString(nextStateKey) + ")"); }
-    void Update_() override { Write("Update"); }
+    void Update_() override {
+        Write("Update");
+        if (onUpdate) onUpdate();
+    }
 
 private:
     void Write(const std::string& line) { _journal.push_back(ToString(_key) + "." + line); }
@@ -108,6 +117,13 @@
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     using Machine = SimpleStateMachine<Key>;
+
+    // A second set over the same state objects, for another Init: the machine empties the set it
+    // was given when it is released.
+    std::shared_ptr<Machine::StateSet> SetBuiltAnew() const {
+        return std::make_shared<Machine::StateSet>(states.begin(), states.end());
+    }
+
     // Members are destroyed in reverse order, the machine first and the journal last, so the
     // journal is still there while the states that refer to it go away.
     std::vector<std::string> journal;
@@ -174,6 +190,44 @@
     EXPECT_EQ(machine.CurrentStateKey(), Key::Play);
 }
 
+TEST_F(SimpleStateMachineTest, AStateStartedDuringAnUpdateIsFirstUpdatedInTheNext) {
+    machine.Init(set, owner, {});
+    machine.ChangeState(Key::Ready, {});
+    states[Key::Ready]->onUpdate = [this] { states[Key::Ready]->ChangeState(Key::Play, true); };
+    Take();
+
+    machine.Update();
+    // Play is started before Ready's hook returns, but this update was Ready's alone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ready.Update", "Ready.Finish(Play)",
+                                                "Play.Start(Ready, true)"}));
+    machine.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Play.Update"}));
+}
+
+TEST_F(SimpleStateMachineTest, AStateReleasingTheMachineInItsUpdateLivesUntilTheHookReturns) {
+    machine.Init(set, owner, {});
+    machine.ChangeState(Key::Ready, {});
+    const std::weak_ptr<JournalState> running = states[Key::Ready];
+    bool aliveAfterRelease = false;
+    states[Key::Ready]->onUpdate = [&, running] {
+        machine.Release();
+        aliveAfterRelease = !running.expired();
+    };
+    // The fixture gives up its own pointers, so only the machine and its set hold the states.
+    states.clear();
+    Take();
+
+    machine.Update();
+
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"Ready.Update", "Ready.Release", "Play.Release"}));
+    EXPECT_TRUE(aliveAfterRelease) << "the state's own code was still running";
+    EXPECT_TRUE(running.expired()) << "nothing holds the state once the update is over";
+    EXPECT_FALSE(machine.IsInited());
+    machine.Update();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SimpleStateMachineTest, UnusableTargetsAreLoggedAndKeepTheCurrentState) {
     (*set)[Key::Result] = nullptr;
     // The null entry for Result neither stops Init nor logs anything; it matters only once it is
@@ -225,6 +279,61 @@
     EXPECT_TRUE(set->empty()) << "the caller's set is the one emptied";
     machine.ChangeState(Key::Ready, {});
     EXPECT_EQ(errors().back(), "[SimpleFSM.SimpleStateMachine.ChangeState] 사용할 상태가 하나도 없습니다.");
+}
+
+TEST_F(SimpleStateMachineTest, InitOnARunningMachineReleasesTheOldSetBeforeBindingTheNew) {
+    machine.Init(set, owner, {});
+    machine.ChangeState(Key::Play, {});
+    const auto rebuilt = SetBuiltAnew();
+    Take();
+
+    machine.Init(rebuilt, owner, true);
+
+    // The first two entries unbind the old set, the other four bind the new one. Play was running
+    // and gets no Finish, as a new Init is not a transition.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ready.Release", "Play.Release", "Ready.Release",
+                                                "Ready.Init(true)", "Play.Release",
+                                                "Play.Init(true)"}));
+    EXPECT_TRUE(machine.IsInited());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(rebuilt->size(), 2u);
+    // The previous key is Ready again, not the Play of the earlier run.
+    machine.ChangeState(Key::Play, {});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Play.Start(Ready, -)"}));
+}
+
+TEST_F(SimpleStateMachineTest, InitWithTheSetAlreadyInUseLeavesNoStates) {
+    machine.Init(set, owner, {});
+    Take();
+
+    // Init releases first, which empties the very set it was passed. Nothing is left to bind, yet
+    // the machine counts as initialised.
+    machine.Init(set, owner, {});
+
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ready.Release", "Play.Release"}));
+    EXPECT_TRUE(machine.IsInited());
+    EXPECT_TRUE(set->empty());
+    machine.ChangeState(Key::Ready, {});
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "[SimpleFSM.SimpleStateMachine.ChangeState] 변경할 상태를 찾을 수 없습니다. 변경할 상태: Ready"}));
+}
+
+TEST_F(SimpleStateMachineTest, ARefusedInitStillReleasesTheRunningStates) {
+    machine.Init(set, owner, {});
+    machine.ChangeState(Key::Ready, {});
+    const auto rebuilt = SetBuiltAnew();
+    Take();
+
+    // The release comes before the arguments are checked, so the old states do not run on.
+    machine.Init(rebuilt, nullptr, {});
+
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ready.Release", "Play.Release"}));
+    EXPECT_FALSE(machine.IsInited());
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(rebuilt->size(), 2u) << "a refused set is left alone";
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "[SimpleFSM.SimpleStateMachine.Init] 루틴 소유자가 없습니다. 상태들이 루틴을 실행하지 못할 수 있습니다."}));
 }
 
 TEST_F(SimpleStateMachineTest, AReleasedStateCanNeitherTransitionNorRunRoutines) {
@@ -251,10 +360,12 @@
                             "[SimpleFSM.SimpleState.StartRoutine] 루틴 소유자가 없어 지금은 루틴을 사용할 수 없습니다.",
                             "[SimpleFSM.SimpleState.SwapRoutine] 루틴 소유자가 없어 지금은 루틴을 사용할 수 없습니다.",
                         }));
-    // Releasing a handle needs no owner, so a released state can still stop what it started
-    // earlier.
+    // Without an owner, ReleaseRoutine clears the handle but cannot stop the routine, which goes
+    // from 1 to 2 in the next frame. A state has to stop its routines in Release_ at the latest.
     state.ReleaseRoutine(held);
     EXPECT_FALSE(held);
+    Frames(1);
+    EXPECT_EQ(before, 2) << "the routine still runs on the owner";
 }
 
 TEST_F(SimpleStateMachineTest, InitWithoutOwnerOrStatesBindsNothing) {
@@ -312,6 +423,24 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(SimpleStateMachineTest, AStateCanStopItsRoutineFromItsReleaseHook) {
+    machine.Init(set, owner, {});
+    auto& state = *states[Key::Ready];
+    int frames = 0;
+    Engine::RoutineHandle handle = state.StartRoutine(CountFrames(&frames));
+    state.onRelease = [&] { state.ReleaseRoutine(handle); };
+    Frames(1);
+
+    machine.Release();
+    Frames(2);
+
+    // 1 at the start plus the frame before the release. The owner is still known inside the hook,
+    // so the routine is really stopped and not just forgotten.
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SimpleStateMachineTest, AStateOutlivingItsMachineAsksNobody) {
     auto machineOfItsOwn = std::make_unique<Machine>();
     machineOfItsOwn->Init(set, owner, {});
